The channel list fuzz target says that the undo step of an accepted list puts the record back byte for byte. It only tests this for rows pasted from the clipboard, so an imported list is never undone or redone. The target also ignores most of what an accepted result reports: the groups an import replaced, how many channels it brought in, and the channel numbers a paste stored. Please have it check undo and redo for imports too, hold those reports against the record, and make sure that the channels of all other groups stay untouched.

The comment at the top of the target promises four things for both ways in, import and paste. One of them is that the undo step of an accepted list restores the record byte for byte. The code keeps that promise only in `pasteRows`, where `StateChange::between` is built from a saved `DocumentState` and applied backwards and forwards. The import loop takes no starting state. It ends after exporting the accepted channels, importing them again and comparing the records, so an import whose undo loses a byte would pass.

The second gap is the result itself. After an accepted import, the loop looks at `r.problems` and requires `r.channelCount` to be above zero, but it never compares that number with the document and never reads `r.groups`. After an accepted paste, `r.channels` is ignored. `checkGroups` only confirms that every group still has a legal count and unique channel numbers. A list that silently overwrote a neighbouring group with valid channels would satisfy it, and the later export and import would faithfully reproduce the damage.

The declarations of the channel list functions are clear enough to test against. `groups` holds the groups whose channels were replaced, `channelCount` is the number of channels imported, and `channels` holds the numbers a paste stored. An import replaces the channels of each group it names, so after it the counts of the reported groups must add up to `channelCount`. A paste goes into one group and leaves other channels alone, so each number it reports must exist in that group and the other five groups must not move.

For undo, I move the existing sequence into a helper, `checkUndo`, and call it from both paths instead of writing a second copy in the loop. It takes the starting state and the starting record bytes, encodes the accepted record itself, and then checks the record after the undo and again after the redo. In both paths the call comes right after the check that the record still equals `accepted`, so the paste path compares the same bytes as it does today. The document is also left in its accepted state.

For the untouched groups, I compare encoded bytes. `ChannelEntry` has no equality operator, and a field-by-field comparison in the target would miss any field added later. `recordOffsets` gives the start of the channel block and `channelEntrySize` the width of one entry, so each group is a slice of `ChannelsPerGroup` entries. This also covers places above the group's count, which are meant to keep what they held. The count is stored outside that block, so `checkOtherGroups` compares it separately.

Take a list in our own form with two rows for group B, and suppose it is accepted with `groups` holding 1 and `channelCount` equal to 2. Today the loop is content as long as the counts are legal and the export comes back the same, even if group C changed as well. With the new checks, the count of group 1 must be 2, and groups 0, 2, 3, 4 and 5 must match the start. For meridox, with 40-byte entries, a group's slice is 2400 bytes, and group C starts 4800 bytes into the channel block. A changed byte there aborts the run. The same import is then undone back to `before` and redone to `accepted`, which does not happen now.

Some limits are deliberate. I do not compare whole records outside the reported groups, because adding or deleting channels may correct the emergency channels, and that is a legitimate change elsewhere in the record. I also do not tie `channelCount` to `channels` for a paste, since the declarations do not say outright that both are filled the same way there. Refused lists keep their present checks and leave before any of the new ones.

One point depends on code I still have to check. The undo state leaves out the group the grid shows, while the encoded record contains the current group. An import probably does not move that group, and in that case the byte comparison after the undo is sound. If it did move it, this check would expose the difference, and that would be worth knowing.

The extra cost is a few more encodings of a record of about 15 kilobytes for each accepted list, and one state copy for each import, two when it is accepted. The top comment needs to mention the untouched groups. What it says about undo becomes true for imports as it stands. The target is itself the test, so any existing corpus should be run through it once, with both products, to confirm that the stricter checks hold.

@@ -1,6 +1,7 @@
 // Any bytes imported as a channel list, in both forms, and pasted as rows from the clipboard: a
-// refused list changes nothing; an accepted one exports (or copies) and comes back without a
-// change, never breaks the group rules, and its undo step puts the record back byte for byte.
+// refused list changes nothing; an accepted one stores the channels it reports and leaves the
+// other groups alone, exports (or copies) and comes back without a change, never breaks the
+// group rules, and its undo step puts the record back byte for byte.
 #include "core/config/datafile.h"
 #include "core/config/documentstate.h"
 #include "exchange/channelcsv.h"
@@ -22,6 +23,33 @@
     }
 }
 
+// Every group not listed in changed has the count and the channel bytes it had before.
+void checkOtherGroups(const Product& p, const RadioConfig& before, const Document& doc,
+                      const QList<int>& changed) {
+    const QByteArray old = encodeRecord(p, before);
+    const QByteArray now = encodeRecord(p, doc.config());
+    const int groupSize = ChannelsPerGroup * p.channelEntrySize;
+    for (int g = 0; g < GroupCount; ++g) {
+        if (changed.contains(g))
+            continue;
+        FUZZ_CHECK(doc.config().groupChannelCount[size_t(g)] ==
+                   before.groupChannelCount[size_t(g)]);
+        const int at = recordOffsets(p).channels + g * groupSize;
+        FUZZ_CHECK(now.mid(at, groupSize) == old.mid(at, groupSize));
+    }
+}
+
+// Undone and redone, the step from start (whose record is before) gives back each record exactly.
+void checkUndo(const Product& p, Document& doc, const DocumentState& start,
+               const QByteArray& before) {
+    const QByteArray accepted = encodeRecord(p, doc.config());
+    const StateChange change = StateChange::between(start, DocumentState::of(doc));
+    change.apply(doc, false);
+    FUZZ_CHECK(encodeRecord(p, doc.config()) == before);
+    change.apply(doc, true);
+    FUZZ_CHECK(encodeRecord(p, doc.config()) == accepted);
+}
+
 void pasteRows(const Product& p, const QByteArray& bytes) {
     Document doc(p);
     doc.initialiseDefaults();
@@ -36,18 +64,17 @@
     }
     checkGroups(doc);
     const QByteArray accepted = encodeRecord(p, doc.config());
-    // Copied and pasted over themselves, the rows change nothing.
+    // The group holds every channel the paste reports; the other groups are as they were.
     QList<int> all;
     for (int k = 1; k <= doc.config().groupChannelCount[size_t(group)]; ++k)
         all << doc.config().entry(group, k).channelNo;
+    for (int n : r.channels)
+        FUZZ_CHECK(all.contains(n));
+    checkOtherGroups(p, start.config, doc, {group});
+    // Copied and pasted over themselves, the rows change nothing.
     FUZZ_CHECK(pasteChannelRows(doc, channelRowsText(doc, group, all), group, 1).ok);
     FUZZ_CHECK(encodeRecord(p, doc.config()) == accepted);
-    // Undone and redone, the step gives back each record exactly.
-    const StateChange change = StateChange::between(start, DocumentState::of(doc));
-    change.apply(doc, false);
-    FUZZ_CHECK(encodeRecord(p, doc.config()) == before);
-    change.apply(doc, true);
-    FUZZ_CHECK(encodeRecord(p, doc.config()) == accepted);
+    checkUndo(p, doc, start, before);
 }
 } // namespace
 
@@ -58,6 +85,7 @@
         pasteRows(*p, bytes);
         Document doc(*p);
         doc.initialiseDefaults();
+        const DocumentState start = DocumentState::of(doc);
         const QByteArray before = encodeRecord(*p, doc.config());
         const ChannelImportResult r = importChannelsCsv(doc, bytes, int(size % 7) - 1);
         if (!r.ok) {
@@ -67,10 +95,19 @@
         }
         FUZZ_CHECK(r.problems.isEmpty() && r.channelCount > 0);
         checkGroups(doc);
+        // The groups the import reports hold just the channels it counted.
+        int imported = 0;
+        for (int g : r.groups) {
+            FUZZ_CHECK(g >= 0 && g < GroupCount);
+            imported += doc.config().groupChannelCount[size_t(g)];
+        }
+        FUZZ_CHECK(imported == r.channelCount);
+        checkOtherGroups(*p, start.config, doc, r.groups);
         const QByteArray accepted = encodeRecord(*p, doc.config());
         const ChannelImportResult again = importChannelsCsv(doc, exportChannelsCsv(doc));
         FUZZ_CHECK(again.ok);
         FUZZ_CHECK(encodeRecord(*p, doc.config()) == accepted);
+        checkUndo(*p, doc, start, before);
     }
     return 0;
 }
